The mouse-swing and wheel-repeat pages of the key-assignment panel use the same kinds of control and almost the same byte layout, yet each has its own code for showing and for building. The limits of their number fields are also stated twice: once for leaving a field and once for building the code. A change to one copy can silently miss the other. Please rewrite this part so that both pages share one description of layout and limits. Displayed values, clamping and the codes built must stay exactly as they are today.

Swing and wheel are two versions of one page. Each has a delay edit, a speed edit, a count edit and a direction combo. In both codes, `code1` holds the delay in its high nibble and the speed in its low nibble, while `code2` holds the direction in bit 7 and the count in the low seven bits. The only difference in layout is that a downward wheel count is stored as 128 minus the count.

The present code does not express that likeness. `ShowSwing` and `ShowWheel` both take the nibbles apart, mask with `kCountBits` and test `kDirectionBit`. `BuildSwing` and `BuildWheel` both read three fields, call `Nibbles` and put the direction bit back. Someone reading `ShowWheel` has to compare it line by line with `ShowSwing` to find the one real difference.

The limits are the weaker point. `FieldMaximum` has a table that says the swing delay stops at `kNibbleMaximum` and the swing count at `kSwingCountMaximum`, and `BuildSwing` passes the same constants to `ReadField` again. For the wheel count, the choice between 128 and 127 by direction is written out in `FieldMaximum` and again in `BuildWheel`. `OnEditFinished` takes its limit from `FieldMaximum`, so these copies decide what the user sees on leaving a field and what is built afterwards.

Nothing is wrong in the values today, because the copies agree. The risk lies in the next change. If somebody alters a limit in the table and not in the build function, leaving the field shows one number and building the code then rewrites it to another, with no compiler message to warn about it.

I want one description per page and one pair of functions that work from it. `MotionPage` holds the code type, the names of the four controls and a flag, `reversesCount`, for the 128-minus rule. `kSwingPage` and `kWheelPage` are its two values. `ShowMotion` and `BuildMotion` are inverses of each other and stand next to each other, so the layout can be checked in one glance.

For the limits I add `MotionMaximum`, which answers for one edit of one page and returns -1 for an edit that the page does not have. `BuildMotion` asks it for every field it reads, and `FieldMaximum` asks it for both pages before it looks at the byte-wide fields. The number shown on leaving a field and the number built therefore come from the same function.

I considered merely sharing the constants further, for instance by having `BuildSwing` call `FieldMaximum` for each edit. That removes the doubled limits but keeps two decoders and two encoders. I also considered shared member functions, but those would have to be declared in the class, and the class interface has no need to change for this. Functions in the unnamed namespace that take the `IPageView` are enough, because showing and building these pages touches nothing but the page.

That choice has one consequence. `ReadField` is a private member, so a free function cannot call it. I move its body into `ReadNumber`, which takes the page as a parameter, and `ReadField` forwards to it. There is still one body for clamping and writing back, and the callers of `ReadField` keep their call as it is.

The flag must apply to the second direction only. Take the wheel code with `code1` 0x3A and `code2` 0xFB. Today `ShowWheel` finds the direction bit set and count bits of 123, so it shows delay 3, speed 10, count 5 and item 1 of the direction combo. `ShowMotion` with `kWheelPage` computes the same 128 - 123 = 5. Building from those controls gives 128 - 5 = 123, and with the direction bit that is 0xFB again.

The swing page with the same delay and speed, a count of 20 and the direction set to right gives 0x94 today, from 20 | 0x80. `BuildMotion` with `kSwingPage` does not reverse the count, so it also gives 0x94. If the flag were wrongly true for swing, showing 0x94 would put 108 in the count edit, so this value is a good guard against mixing the two pages up.

The ends of the wheel range need care. Downward, 0 and 128 both reduce to zero count bits, give 0x80 and are shown as 128 when loaded again. That is how the wheel behaves now, and I keep it. Upward, a typed 128 is clamped to 127 and gives 0x7F. On the swing page 128 is clamped to 127 in both directions, so to the right it gives 0xFF. I apply `kCountBits` to the count in both cases; for an unreversed count this changes nothing, since the limit is already 127.

`BuildSwing` reads the count before the direction, and `BuildWheel` reads the direction first. In the shared function the limit of the count comes from the direction combo, which `MotionMaximum` reads at the moment it is asked. Rewriting a count edit probably does not move the direction combo in any view, so the reading order for swing makes no difference. The order in which the controls are written when a code is shown stays the same: delay, speed, count, direction.

In `FieldMaximum`, only the fire interval, the fire count and the macro repeat count remain in the table after the swing and wheel rows go. All three have the limit `kByteMaximum`, so a list of names is enough, and a control that is in neither place still gives -1. That result matters, because on leaving a field the key dispatch applies the assignment only when `OnEditFinished` returns true.

A test should pin the codes in both directions for both pages: 0x94 for swing, and 0xFB, 0x80 and 0x7F for the wheel. It should also check that `OnEditFinished` and `BuildCode` settle on the same number for an oversized count, with the wheel set upward and downward. Such checks hold before and after the rewrite, which is what I want from it. The key dispatch and the panel code that loads an assignment need no change.

@@ -5,7 +5,8 @@
  * that page's controls, the other builds a code from them. LoadAssignment stores the key record in
  * record_ and shows it, and BuildCode reads the selected family's page back into record_. Keyboard
  * capture, the modifier options and number-field clamping keep the controls and shownKey_ in step
- * between these two calls.
+ * between these two calls. The swing and wheel pages share one byte layout: a MotionPage names the
+ * controls of each, and ShowMotion and BuildMotion serve both.
  */
 #include "keys/key_set_control.h"
 
@@ -24,11 +25,11 @@
 constexpr std::uint8_t kCountBits = 0x7F;
 // Delay and speed share code1 as its high and low nibbles, so each is limited to 15.
 constexpr int kNibbleMaximum = 15;
-constexpr int kSwingCountMaximum = 127;
-constexpr int kWheelUpMaximum = 127;
-// Downward, the wheel stores 128 - count in seven bits: 0 and 128 are both
+// The largest count that seven bits hold as it is.
+constexpr int kPlainCountMaximum = 127;
+// A reversed count is stored as 128 - count in seven bits: 0 and 128 are both
 // stored as 0 and read back as 128.
-constexpr int kWheelDownMaximum = 128;
+constexpr int kReversedCountMaximum = 128;
 constexpr int kByteMaximum = 255;
 
 // Item texts of the choice lists that have no label list of their own.
@@ -84,6 +85,67 @@
 // Packs two values into the high and low nibbles, dropping any bits above four: Nibbles(3, 10) is
 // 0x3A.
 std::uint8_t Nibbles(int high, int low) { return static_cast<std::uint8_t>((high & 0x0F) << 4 | (low & 0x0F)); }
+
+// Reads a number field and writes the clamped value back when the text differs from it: " 07"
+// becomes "7", and "300" in a byte field becomes "255".
+int ReadNumber(platform::IPageView& page, std::string_view edit, int maximum) {
+    const std::string text = page.Text(edit);
+    const int value = FieldValue(text, maximum);
+    if (text != std::to_string(value)) page.SetText(edit, std::to_string(value));
+    return value;
+}
+
+// The controls of the swing or the wheel page and the type of the code they stand for. The high
+// nibble of code1 is the delay and the low nibble the speed. Bit 7 of code2 is the direction, set
+// for item 1 of the direction combo, and bits 0 to 6 hold the count.
+struct MotionPage {
+    std::uint8_t codeType;
+    std::string_view delay;
+    std::string_view speed;
+    std::string_view count;
+    std::string_view direction;
+    bool reversesCount;  // with direction item 1 the count is stored as 128 minus the count
+};
+
+constexpr MotionPage kSwingPage{type::kMouseSwing, kc::kSwingDelay,     kc::kSwingSpeed,
+                                kc::kSwingCount,   kc::kSwingDirection, false};
+constexpr MotionPage kWheelPage{type::kWheelRepeat, kc::kWheelDelay,     kc::kWheelSpeed,
+                                kc::kWheelCount,    kc::kWheelDirection, true};
+
+// The largest value an edit of this page holds; -1 for an edit the page does not have. A reversed
+// count reaches 128 and a plain one 127, so the direction must be set before the count is read.
+int MotionMaximum(const platform::IPageView& page, const MotionPage& controls, std::string_view edit) {
+    if (edit == controls.delay || edit == controls.speed) return kNibbleMaximum;
+    if (edit != controls.count) return -1;
+    const bool reversed = controls.reversesCount && page.CurrentIndex(controls.direction) == 1;
+    return reversed ? kReversedCountMaximum : kPlainCountMaximum;
+}
+
+// Example: wheel code2 0xFB has the direction bit and count bits 123, and shows 5, downward.
+void ShowMotion(platform::IPageView& page, const MotionPage& controls, const KeyCode& code) {
+    const bool second = (code.code2 & kDirectionBit) != 0;
+    const int bits = code.code2 & kCountBits;
+    const int count = second && controls.reversesCount ? kReversedCountMaximum - bits : bits;
+    page.SetText(controls.delay, std::to_string(code.code1 >> 4));
+    page.SetText(controls.speed, std::to_string(code.code1 & 0x0F));
+    page.SetText(controls.count, std::to_string(count));
+    page.SetCurrentIndex(controls.direction, second ? 1 : 0);
+}
+
+// The inverse of ShowMotion. Example: swing delay 3, speed 10, count 20 and right give code1 0x3A
+// and code2 0x94.
+KeyCode BuildMotion(platform::IPageView& page, const MotionPage& controls) {
+    const auto read = [&](std::string_view edit) {
+        return ReadNumber(page, edit, MotionMaximum(page, controls, edit));
+    };
+    const int delay = read(controls.delay);
+    const int speed = read(controls.speed);
+    const bool second = page.CurrentIndex(controls.direction) == 1;
+    const int count = read(controls.count);
+    const int bits = second && controls.reversesCount ? kReversedCountMaximum - count : count;
+    return KeyCode{controls.codeType, Nibbles(delay, speed),
+                   static_cast<std::uint8_t>((bits & kCountBits) | (second ? kDirectionBit : 0))};
+}
 
 // Option 0, the -1 of no checked option, and options at or beyond kModifierOptions all give 0.
 // Option n from 1 up gives bit n-1, so option 3 gives 0x04.
@@ -343,36 +405,18 @@
 
 // The largest value a number field holds; -1 for a control that is none.
 int CKeySetControlUI::FieldMaximum(std::string_view edit) const {
-    struct Field {
-        std::string_view name;
-        int maximum;
-    };
-    static constexpr std::array kFields = std::to_array<Field>({
-        {kc::kSwingDelay, kNibbleMaximum},
-        {kc::kSwingSpeed, kNibbleMaximum},
-        {kc::kSwingCount, kSwingCountMaximum},
-        {kc::kWheelDelay, kNibbleMaximum},
-        {kc::kWheelSpeed, kNibbleMaximum},
-        {kc::kFireInterval, kByteMaximum},
-        {kc::kFireCount, kByteMaximum},
-        {kc::kMacroRepeatEdit, kByteMaximum},
-    });
-    // The wheel count's limit follows the direction combo: 128 downward and 127 upward. The
-    // direction must therefore be set before the count is read.
-    if (edit == kc::kWheelCount)
-        return page_.CurrentIndex(kc::kWheelDirection) == 1 ? kWheelDownMaximum : kWheelUpMaximum;
-    const auto found = std::ranges::find(kFields, edit, &Field::name);
-    return found == kFields.end() ? -1 : found->maximum;
-}
-
-// Writes the clamped value back when the text differs from it: " 07" becomes "7", and "300" in a
-// byte field becomes "255".
-int CKeySetControlUI::ReadField(std::string_view edit, int maximum) {
-    const std::string text = page_.Text(edit);
-    const int value = FieldValue(text, maximum);
-    if (text != std::to_string(value)) page_.SetText(edit, std::to_string(value));
-    return value;
-}
+    for (const MotionPage& controls : {kSwingPage, kWheelPage}) {
+        const int maximum = MotionMaximum(page_, controls, edit);
+        if (maximum >= 0) return maximum;
+    }
+    // The remaining number fields each fill a whole byte of the code.
+    static constexpr std::array<std::string_view, 3> kByteFields{kc::kFireInterval, kc::kFireCount,
+                                                                 kc::kMacroRepeatEdit};
+    return std::ranges::find(kByteFields, edit) == kByteFields.end() ? -1 : kByteMaximum;
+}
+
+// Clamps and rewrites the field the same way as BuildMotion does for the swing and wheel pages.
+int CKeySetControlUI::ReadField(std::string_view edit, int maximum) { return ReadNumber(page_, edit, maximum); }
 
 void CKeySetControlUI::ShowNumber(std::string_view edit, int value) { page_.SetText(edit, std::to_string(value)); }
 
@@ -393,25 +437,9 @@
     SelectChoice(page_, kc::kMouseButtonCombo, MouseButtonChoices(), code);
 }
 
-// The high nibble of code1 is the delay and the low nibble the speed. Bit 7 of code2 is the
-// direction and bits 0 to 6 the count.
-void CKeySetControlUI::ShowSwing(const KeyCode& code) {
-    ShowNumber(kc::kSwingDelay, code.code1 >> 4);
-    ShowNumber(kc::kSwingSpeed, code.code1 & 0x0F);
-    ShowNumber(kc::kSwingCount, code.code2 & kCountBits);
-    page_.SetCurrentIndex(kc::kSwingDirection, (code.code2 & kDirectionBit) ? 1 : 0);
-}
-
-void CKeySetControlUI::ShowWheel(const KeyCode& code) {
-    const bool down = (code.code2 & kDirectionBit) != 0;
-    const int bits = code.code2 & kCountBits;
-    ShowNumber(kc::kWheelDelay, code.code1 >> 4);
-    ShowNumber(kc::kWheelSpeed, code.code1 & 0x0F);
-    // Downward counts are stored as 128 minus the count: code2 0xFB has count bits 123 and shows
-    // 5, downward.
-    ShowNumber(kc::kWheelCount, down ? kWheelDownMaximum - bits : bits);
-    page_.SetCurrentIndex(kc::kWheelDirection, down ? 1 : 0);
-}
+void CKeySetControlUI::ShowSwing(const KeyCode& code) { ShowMotion(page_, kSwingPage, code); }
+
+void CKeySetControlUI::ShowWheel(const KeyCode& code) { ShowMotion(page_, kWheelPage, code); }
 
 void CKeySetControlUI::ShowDpi(const KeyCode& code) { SelectChoice(page_, kc::kDpiCombo, DpiChoices(), code); }
 
@@ -484,26 +512,9 @@
     return ChosenCode(page_, kc::kMouseButtonCombo, MouseButtonChoices());
 }
 
-// Example: delay 3, speed 10, count 20 and right give code1 0x3A and code2 0x94.
-std::optional<KeyCode> CKeySetControlUI::BuildSwing() {
-    const int delay = ReadField(kc::kSwingDelay, kNibbleMaximum);
-    const int speed = ReadField(kc::kSwingSpeed, kNibbleMaximum);
-    const int count = ReadField(kc::kSwingCount, kSwingCountMaximum);
-    const bool right = page_.CurrentIndex(kc::kSwingDirection) == 1;
-    return KeyCode{type::kMouseSwing, Nibbles(delay, speed),
-                   static_cast<std::uint8_t>(count | (right ? kDirectionBit : 0))};
-}
-
-std::optional<KeyCode> CKeySetControlUI::BuildWheel() {
-    const int delay = ReadField(kc::kWheelDelay, kNibbleMaximum);
-    const int speed = ReadField(kc::kWheelSpeed, kNibbleMaximum);
-    // The direction is read first because it sets the count's maximum. A downward count of 5 is
-    // stored as 0x80 | 123 = 0xFB; upward counts are stored as they are.
-    const bool down = page_.CurrentIndex(kc::kWheelDirection) == 1;
-    const int count = ReadField(kc::kWheelCount, down ? kWheelDownMaximum : kWheelUpMaximum);
-    const int code2 = down ? (kDirectionBit | ((kWheelDownMaximum - count) & kCountBits)) : count;
-    return KeyCode{type::kWheelRepeat, Nibbles(delay, speed), static_cast<std::uint8_t>(code2)};
-}
+std::optional<KeyCode> CKeySetControlUI::BuildSwing() { return BuildMotion(page_, kSwingPage); }
+
+std::optional<KeyCode> CKeySetControlUI::BuildWheel() { return BuildMotion(page_, kWheelPage); }
 
 std::optional<KeyCode> CKeySetControlUI::BuildDpi() { return ChosenCode(page_, kc::kDpiCombo, DpiChoices()); }
 
